When a regular file stands where a folder of the Focus filter file's path should be, no filter file can exist. The launch check still treats it as unreadable, and removing it reports an error. Both should treat it as missing, so an old filter doesn't linger.

Two places here decide whether a file is missing, and both accept only `ENOENT`. `nothingAt` returns true when `lstat` fails with that code, and `FocusFilterFile::remove` forgives a failed `std::remove` only for that code. POSIX has a second code for a path that cannot lead to a file: `ENOTDIR`, which means that a piece used as a folder is something else. At launch, a missing file clears the filter, while a file that cannot be read changes nothing. If `nothingAt` answers false for a path where nothing can exist, a filter loaded from the store therefore stays in force, probably at every start until someone repairs the folder.

Take the path `/tmp/a/focus-filter.json`, where `/tmp/a` is a regular file. `lstat` fails with `ENOTDIR`, so `nothingAt` gives false today, and `remove` returns an `std::error_code` holding `ENOTDIR`. With the new condition, `nothingAt` gives true and `remove` returns an empty error code. If `/tmp/a` is a folder without the file, both calls fail with `ENOENT`, and the answers stay true and success.

I put the test on the error number into one small helper, `meansNothingThere`, because the launch check and the removal must agree on what missing means. Adding `ENOTDIR` to each condition separately would also work, but the two could drift apart. I don't want to accept every `lstat` failure either: `EACCES` says nothing about whether the file exists, so it must still give false. In `remove` I copy `errno` into a local right after the failure, so the value tested is also the value returned.

A dangling symbolic link at the path itself still counts as something there, because `lstat` succeeds on it. A test should put a regular file in the folder's place, then expect `NotFound` from the read and no error from `remove`. It should also check that a non-empty folder at the path still makes `remove` fail, so that the wider condition doesn't hide real failures.

@@ -47,12 +47,16 @@
   return out;
 }
 
+// Whether the errno of a failed call on a path says that nothing is there: a piece of the path is
+// missing (ENOENT), or a piece used as a folder is not one (ENOTDIR), so no file can be below it.
+bool meansNothingThere(int error) { return error == ENOENT || error == ENOTDIR; }
+
 // Whether nothing is at the path (rather than something that cannot be read).
 bool nothingAt(const std::string& path) {
   // lstat does not follow links, so a dangling symbolic link counts as something there. errno is
   // tested only after a failure, where it has a meaning; a refusal such as EACCES gives false.
   struct stat info {};
-  return ::lstat(path.c_str(), &info) != 0 && errno == ENOENT;
+  return ::lstat(path.c_str(), &info) != 0 && meansNothingThere(errno);
 }
 
 }  // namespace VOSSA_FILE
@@ -148,10 +152,12 @@
 }
 
 std::error_code FocusFilterFile::remove(const std::string& path) {
-  // A file already missing counts as success, so a second removal gives no error; other failures
-  // return errno.
-  if (std::remove(path.c_str()) != 0 && errno != ENOENT) return {errno, std::generic_category()};
-  return {};
+  if (std::remove(path.c_str()) == 0) return {};
+  const int error = errno;
+  // A file already missing counts as success, so a second removal gives no error. The test is the
+  // one read uses, so both agree on what missing means; other failures return errno.
+  if (VOSSA_FILE::meansNothingThere(error)) return {};
+  return {error, std::generic_category()};
 }
 
 // ---- At launch ---------------------------------------------------------------------------------------
